Some malformed options are accepted silently when they should be usage errors. `--settings=` or `--settings ""` parses as if no settings file had been named, although `--output` and `--ignored` refuse an empty name. `--help=anything` is taken as `--help`, and `--=anything` is taken as `--`, so every later argument becomes an input.

An empty settings file name should be refused with the wording `--output` uses. `--help` and `--` with an attached value should be reported as unknown options, as `--counts=1` already is. A mistyped command line must not run as something else. Sound command lines must parse as before.

The parser splits an argument that starts with `--` at its first `=`, which leaves the part before it in `name`, the part after it in `value`, and `hasValue` set to true. After that, each branch of the long `if` chain decides for itself what an attached or empty value means. Nothing checks that decision centrally, so a branch that forgets it accepts whatever it is given.

Three branches do forget it. The flags `--counts`, `--why`, `--files-column`, `--one-thread`, `--scan-bad-checksum`, `--utf8` and `--ansi` all test `!hasValue`, and with an attached value they fall through to the final `else`, which reports an unknown option. The branches for `--` and for `--help` compare only `name`, so they match even when a value has been cut off and is then dropped.

The `--` case does the most damage. For the arguments `--=x`, `--counts` and `a.txt`, `name` is `--` and `value` is `x`. The branch sets `optionsEnded`, so the next two arguments are both pushed as inputs, and the error stays empty. The user probably sees a complaint about a file called `--counts`, which says nothing about the argument that is actually wrong.

The third gap concerns the empty value. `--ignored` and `--output` both test `value.empty()` and answer that they need a file name, but `--settings` stores whatever it gets. For `--settings=` followed by `a.txt`, the result is an empty `settingsFile`, one input and no error. An empty `settingsFile` is also what a default `CliOptions` holds, so the code that receives it cannot tell this from a command line without `--settings`.

That matters most in scripts. If a variable that should hold the settings path is unset, `--settings "$FILE"` passes an empty argument. The count then most likely runs with default settings and produces a plausible but wrong listing. A usage error is much better here, because nothing else would reveal the mistake.

The smallest fix would add `!hasValue` to two conditions and copy the empty check into a third branch. I do not want to stop there, because the repetition is the cause: seven flags carry the same guard by hand, two branches lack it, and the empty check exists in two copies where three are needed. The next option would have to remember the same rules again.

So I put what each option takes into a table, `kOptions`, with one entry per option name and one of three kinds: `Nothing`, `Value` or `FileName`. This matches the way the file already maps language codes to their files, with a constant array searched by exact comparison. `FindOption` returns the entry for a name, or `nullptr` when the name is no option.

The loop then checks the shape of an option before it acts on it. A name without an entry, or a flag with `hasValue` set, gives the unknown option error with the whole argument quoted. An option that takes something and has no attached value consumes the next argument, or reports that it needs a value when there is none. A `FileName` option with an empty value reports that it needs a file name.

I considered going further, with an enumeration of options and a `switch` in place of the `if` chain. That would let the compiler warn about an entry without a branch, but it would rewrite branches that are correct and add a second list to keep in step. The chain on `name` can stay, and the comment on the table says that each entry needs its branch in `ParseCliOptions`.

The existing messages must keep their text. `--output=` gives "--output needs a file name" today from a literal. The shared check builds the same string from `name`, which holds `--output` without the `=`. `--ignored=` works the same way, and `--settings=` now yields "--settings needs a file name". `--counts=1` still gives "unknown option --counts=1", because the error is built from `arg` and not from `name`.

With the new lines, `--=x`, `--counts` and `a.txt` stop at the first argument with "unknown option --=x", and no input is collected from the other two. `--help=x` stops with "unknown option --help=x". A plain `--` contains no `=`, so `hasValue` stays false and it still ends the options. `-h=1` is not split at all, so its full text is looked up, finds no entry, and is still unknown.

Taking the next argument whatever it looks like has to survive, since a file name may legitimately start with a dash. `--output --counts` therefore still names a file `--counts`, and `i` still advances so that the value is not read a second time. The reference `arg` is bound to its own element before `i` moves, so advancing `i` does not change what it refers to.

One consequence is worth knowing: an error inside the loop returns before the help check that follows it. `--help --settings=` used to reach that check and count as a request for help, and now it is a usage error. This agrees with the rule already stated there, that an error such as the one in `--help --bogus` wins over help.

A test should pin the three corrected cases by their exact error text, with `--settings` tried both as `--settings=` and with an empty next argument. It should also check that a plain `--` still turns `-x` into an input, that `--help` alone succeeds, that a final `--output` without a value still says "--output needs a value", and that `--output --counts` still sets `outputFile`. Finally, it should pass each option once in its sound form, which would catch an entry in `kOptions` that lacks its branch or has the wrong kind.

@@ -4,6 +4,8 @@
  * the next argument, and stops at the first error it meets, returning the fields filled so far
  * with the error text set. Checks that depend on the whole list (--utf8 with --ansi, at least one
  * input, standard input alone) run only after the loop, and --help skips them.
+ * kOptions lists every option with what it takes, so that "=value" after a flag, a missing value
+ * and an empty file name are refused in one place, before the option is acted on.
  * CommonWordsFileForLanguage maps a language code to its common-words file and doubles as the
  * check on --language.
  */
@@ -32,6 +34,49 @@
     {"fr", "cwds_fr.txt"},
     {"all", "cwds_en_de_es_pt_it_fr.txt"},
 };
+
+// What an option takes after its name.
+enum class Takes {
+    Nothing,  // a flag; with "=value" attached it is refused as an unknown option
+    Value,    // any text, checked by the option's own branch where it needs a check
+    FileName, // any text but an empty one
+};
+
+// One option as it is typed, and what it takes.
+struct OptionSpec {
+    const char* name;
+    Takes takes;
+};
+
+// Every option there is, with "--", which ends the options, treated as a flag. An entry only
+// describes the form of its option; what the option does is a branch of ParseCliOptions, so each
+// entry needs its branch there.
+constexpr OptionSpec kOptions[] = {
+    {"--", Takes::Nothing},
+    {"--help", Takes::Nothing},
+    {"-h", Takes::Nothing},
+    {"--counts", Takes::Nothing},
+    {"--why", Takes::Nothing},
+    {"--ignored", Takes::FileName},
+    {"--files-column", Takes::Nothing},
+    {"--one-thread", Takes::Nothing},
+    {"--scan-bad-checksum", Takes::Nothing},
+    {"--utf8", Takes::Nothing},
+    {"--ansi", Takes::Nothing},
+    {"--settings", Takes::FileName},
+    {"--set", Takes::Value},
+    {"--output", Takes::FileName},
+    {"--output-encoding", Takes::Value},
+    {"--language", Takes::Value},
+};
+
+// The entry of an option, given its name without any "=value"; nullptr when there is no such
+// option.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const auto& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 // The encoding --output-encoding names (letters in any case).
 std::optional<FileEncoding> OutputEncodingNamed(std::string name) {
@@ -81,49 +126,53 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
+        const OptionSpec* option = FindOption(name);
+        // A flag with a value attached is as unknown as a name without an entry: "--help=x" does
+        // not ask for help, and "--=x" does not end the options. The whole argument is quoted,
+        // including any "=value" part.
+        if (!option || (hasValue && option->takes == Takes::Nothing)) {
+            parsed.error = "unknown option " + arg;
+            return parsed;
+        }
         // Takes the next argument whatever it looks like, so "--output --counts" writes to a file
         // named "--counts"; advancing i keeps that value from being read again as an option or
         // input.
-        auto takeValue = [&]() -> bool {
-            if (hasValue) return true;
+        if (option->takes != Takes::Nothing && !hasValue) {
             if (i + 1 >= args.size()) {
                 parsed.error = name + " needs a value";
-                return false;
+                return parsed;
             }
             value = args[++i];
-            return true;
-        };
+        }
+        // An empty name can only come from "--settings=" and the like or from an empty next
+        // argument. Stored, it would look as if the option had not been given.
+        if (option->takes == Takes::FileName && value.empty()) {
+            parsed.error = name + " needs a file name";
+            return parsed;
+        }
         if (name == "--") {
             optionsEnded = true;
         } else if (name == "--help" || name == "-h") {
             o.help = true;
-        } else if (name == "--counts" && !hasValue) {
+        } else if (name == "--counts") {
             o.counts = true;
-        } else if (name == "--why" && !hasValue) {
+        } else if (name == "--why") {
             o.why = true;
         } else if (name == "--ignored") {
-            if (!takeValue()) return parsed;
-            // An empty value can only come from "--ignored=" or an empty next argument.
-            if (value.empty()) {
-                parsed.error = "--ignored needs a file name";
-                return parsed;
-            }
             o.ignoredFile = value;
-        } else if (name == "--files-column" && !hasValue) {
+        } else if (name == "--files-column") {
             o.filesColumn = true;
-        } else if (name == "--one-thread" && !hasValue) {
+        } else if (name == "--one-thread") {
             o.oneThread = true;
-        } else if (name == "--scan-bad-checksum" && !hasValue) {
+        } else if (name == "--scan-bad-checksum") {
             o.scanBadChecksum = true;
-        } else if (name == "--utf8" && !hasValue) {
+        } else if (name == "--utf8") {
             utf8 = true;
-        } else if (name == "--ansi" && !hasValue) {
+        } else if (name == "--ansi") {
             ansi = true;
         } else if (name == "--settings") {
-            if (!takeValue()) return parsed;
             o.settingsFile = value;
         } else if (name == "--set") {
-            if (!takeValue()) return parsed;
             // Only the presence of '=' is checked: "--set A=" passes, and the parts are left to
             // whoever reads the assignments.
             if (value.find('=') == std::string::npos) {
@@ -134,14 +183,8 @@
             // earlier one.
             o.assignments.push_back(value);
         } else if (name == "--output") {
-            if (!takeValue()) return parsed;
-            if (value.empty()) {
-                parsed.error = "--output needs a file name";
-                return parsed;
-            }
             o.outputFile = value;
         } else if (name == "--output-encoding") {
-            if (!takeValue()) return parsed;
             // The optional is stored first and then tested, so on failure it stays empty while the
             // error names the rejected value.
             o.outputEncoding = OutputEncodingNamed(value);
@@ -151,16 +194,11 @@
                 return parsed;
             }
         } else if (name == "--language") {
-            if (!takeValue()) return parsed;
             if (CommonWordsFileForLanguage(value).empty()) {
                 parsed.error = "unknown language \"" + value + "\" (en, de, es, pt, it, fr, all)";
                 return parsed;
             }
             o.language = value;
-        } else {
-            // The whole argument is quoted, including any "=value" part.
-            parsed.error = "unknown option " + arg;
-            return parsed;
         }
     }
     // Help returns before the checks below, so "--help" alone needs no input; an error met in the
